When the forecast runs on two numbers, the window shows two blocks of overdue companions, and nothing tells the user that a companion appears in both. Such a companion is overdue with both numbers of the ambo, which is worth seeing at once, yet today it has to be found by comparing the blocks by eye.

With two different numbers, a companion listed for both should have its number shown in purple in both blocks. Texts, order and the other colours must stay as they are. A forecast on one number, or on the same number typed twice, should look as it does now.

PrevisioneCompagni handles its two targets independently. The loop after e.ListaCambiata = true takes each non-zero entry of bersagli, counts its couples with ContaCoppie, passes the counts to CompagniInRitardo and appends the returned rows to e.Righe. The first block is therefore finished before the second target is even counted, and no step ever holds the companions of both targets together.

CompagniInRitardo also does two jobs at once. It sorts text keys, walks them from the end until it has four rows, and inside that walk it reads the companion n back from the key and builds the row. The companion's cell is Cella(Intero(n, 2)), with no colour argument, so it always has the list's own colour. The ranking survives only as finished text cells, and a caller that wants to know which companions were chosen has to take them out of the rows.

The need follows from the two-target case. Suppose, for illustration, that target 12 gets companions 88, 61, 30 and 7, and target 45 gets 61, 30, 19 and 5. Under the present lines, 61 and 30 appear in both blocks and look exactly like the companions that appear in only one. The blocks can rank the shared companions at different heights, so the user has to compare up to four numbers against four others.

The simplest approach would be to leave CompagniInRitardo alone and compare the second cell of each finished row afterwards. I prefer not to do that, because it would tie the rule to a cell position and to formatted text when the function already has the companion as an integer. It is cleaner to separate choosing from writing. CompagniScelti returns the chosen companions as a std::vector<int> in ranking order, and RigheCompagni turns such a vector into rows, given a second vector with the companions chosen for the other target.

CompagniInRitardo has to keep its signature and its results, because tests call it directly with a single set of counts. It becomes a short composition of the two helpers with an empty vector for the other target. With nothing to match, the companion's cell gets colour -1. That is also the colour of a Cella built without one: the default applies today, and -1 keeps the list's own colour. The two helpers are internal to this file, so they go in an unnamed namespace next to the function that used to do the whole job.

One detail of the row needs care. The ratio cell currently takes its text from the key itself, with k->substr(0, 7), and the key is no longer at hand once only the integers are passed on. The ranking builds every key with Chiave(c, n), so calling Chiave(c, n) again in the row with the same counts and the same n gives the same text, and its first seven characters are the same cell. This costs at most four extra key constructions per target, which is negligible beside the sort of 89 keys. The branch for a couple without a historical delay does not use the key and stays as it is.

In PrevisioneCompagni the work has to become two passes over the targets. A row in the first block can only be coloured once the second target's companions are known, so the first pass fills coppie and scelti for both targets, and the second pass writes the blocks. ContaCoppie still runs once per non-empty target, over the same records from da to ultimo.Record, so the archive is read no more than before. The separator keeps its place and its condition: it still precedes the second target's block whenever that block exists, even when the first box is empty.

An empty box needs no special case. Its entry in scelti stays an empty vector, so the search for a common companion finds nothing, and the only block keeps its present colours whichever of the two boxes was filled.

The same number typed in both boxes does need one. With 33 and 33, both rankings are identical, so every companion would count as common and all eight companion cells would turn purple, which tells the user nothing. In that case I pass an empty vector as the other list, and the two blocks look as they do now. The test suite already runs a forecast with 33 twice, so this input is plausible enough to be handled deliberately.

The other colours of a row are already taken: the target is blue, the current delay green, the ratio red and the joint outings teal. Purple, 0x800080, matches the tone of the existing values and is distinct from all of them. Only the companion's number changes colour. It is already bold, so weight could not carry the mark, and tinting the whole row would erase the meaning of the other columns. I assume the window paints Colore for this column as it does for the others, and that should be checked on screen.

In the example above, the new lines give 0x800080 to the cells of 61 and 30 in both blocks, while 88, 7, 19 and 5 keep -1. If 45 were itself among the companions of 12, it would stay uncoloured, because a target is skipped in its own ranking and so 45 can never be chosen for both. That is the right reading of common: a third number overdue with each of the two.

A test should run a forecast on two different numbers, collect the companion cells of each block, and require purple exactly where the same companion occurs in both. It should choose a wheel and a pair that really share one, otherwise it proves little. Further checks should require -1 in every companion cell for a single target in either box and for 33 typed twice, and should confirm that CompagniInRitardo called on its own returns uncoloured companions. The existing text comparisons already guard the order and the ratio cell, since neither may change.

@@ -3,8 +3,9 @@
  * in order: the years box, the forward start lookup, a possible move of the start, the backward
  * end lookup, then the number boxes. It returns at the first failure, carrying the dates found so
  * far. For each target, ContaCoppie makes one pass over the wheel and counts each couple's current
- * delay, longest delay and joint outings. CompagniInRitardo then ranks the couples by current
- * against longest delay through text keys.
+ * delay, longest delay and joint outings. CompagniScelti then ranks the couples by current
+ * against longest delay through text keys, and RigheCompagni writes the chosen companions as
+ * rows. With two different targets, a companion chosen for both is coloured in both blocks.
  */
 #include "core/precursors/variants/positional/PrevisioneCompagni.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int ColoreTeal = 0x008080;
+// The companion's number when it is overdue with both targets.
+constexpr int ColoreViola = 0x800080;
 constexpr std::int32_t PrimaNazionale = 7441;
 
 CellaScia Cella(std::string testo, bool grassetto = true, int colore = -1) { return {std::move(testo), std::numeric_limits<double>::quiet_NaN(), grassetto, colore}; }
@@ -90,7 +93,10 @@
     return c;
 }
 
-std::vector<RigaScia> CompagniInRitardo(const CoppieBersaglio& c, int bersaglio)
+namespace {
+
+// The companions shown for the target, the most overdue first.
+std::vector<int> CompagniScelti(const CoppieBersaglio& c, int bersaglio)
 {
     std::vector<std::string> chiavi;
     for (int n = 1; n <= 90; ++n)
@@ -98,24 +104,45 @@
     // Keys sort ascending as text; walking from the end takes the four largest, and equal values
     // go to the higher companion.
     std::sort(chiavi.begin(), chiavi.end());
-    std::vector<RigaScia> righe;
-    for (auto k = chiavi.rbegin(); k != chiavi.rend() && righe.size() < 4; ++k) {
+    std::vector<int> scelti;
+    for (auto k = chiavi.rbegin(); k != chiavi.rend() && scelti.size() < 4; ++k) {
         // The last two characters of the key are the zero-padded companion, so a key ending " 07"
         // gives 7.
-        const int n = std::stoi(k->substr(k->size() - 2));
+        scelti.push_back(std::stoi(k->substr(k->size() - 2)));
+    }
+    return scelti;
+}
+
+// The rows of the target's chosen companions, in their order. `altri` holds the companions
+// chosen for the other target (empty when there is none to compare): a companion found there
+// too has its number in purple.
+std::vector<RigaScia> RigheCompagni(const CoppieBersaglio& c, int bersaglio, const std::vector<int>& scelti,
+                                    const std::vector<int>& altri)
+{
+    std::vector<RigaScia> righe;
+    for (const int n : scelti) {
         const auto i = static_cast<std::size_t>(n);
+        const bool comune = std::find(altri.begin(), altri.end(), n) != altri.end();
         const bool senzaStorico = c.RitardoStorico[i] == 0;
         RigaScia r;
         r.Etichetta = std::to_string(bersaglio);
         r.Celle = {Cella(Intero(bersaglio, 2), true, ColoreBlu),
-                   Cella(Intero(n, 2)),
+                   Cella(Intero(n, 2), true, comune ? ColoreViola : -1),
                    Cella(senzaStorico ? Formato::Chiocciole("--", 4) : Intero(c.RitardoStorico[i], 4)),
                    Cella(Intero(c.RitardoAttuale[i], 4), true, ColoreVerde),
-                   Cella(senzaStorico ? Formato::Chiocciole(Formato::Decimale(c.RitardoAttuale[i], 1, 2), 6) : k->substr(0, 7), true, ColoreRosso),
+                   Cella(senzaStorico ? Formato::Chiocciole(Formato::Decimale(c.RitardoAttuale[i], 1, 2), 6) : Chiave(c, n).substr(0, 7), true, ColoreRosso),
                    Cella(Intero(c.Presenze[i], 4), true, ColoreTeal)};
         righe.push_back(std::move(r));
     }
     return righe;
+}
+
+} // namespace
+
+std::vector<RigaScia> CompagniInRitardo(const CoppieBersaglio& c, int bersaglio)
+{
+    // One target alone has no other list to share companions with.
+    return RigheCompagni(c, bersaglio, CompagniScelti(c, bersaglio), {});
 }
 
 RigaScia RigaSeparatrice()
@@ -175,12 +202,24 @@
     // list is left untouched.
     if (bersagli[0] == 0 && bersagli[1] == 0) return e;
     e.ListaCambiata = true;
+    // Both targets are counted and ranked before any row is written, because the colours of the
+    // first block depend on the companions chosen for the second.
+    std::array<CoppieBersaglio, 2> coppie;
+    std::array<std::vector<int>, 2> scelti;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (bersagli[i] == 0) continue;
+        coppie[i] = ContaCoppie(archivio, ruota, da, ultimo.Record, bersagli[i]);
+        scelti[i] = CompagniScelti(coppie[i], bersagli[i]);
+    }
+    // The same number typed twice gives two equal blocks: marking every companion would say
+    // nothing, so none is marked.
+    const bool stessoNumero = bersagli[0] == bersagli[1];
     for (std::size_t i = 0; i < 2; ++i) {
         if (bersagli[i] == 0) continue;
         // The separator is pushed before the second target's block whenever that block exists,
         // even when the first box was empty.
         if (i == 1) e.Righe.push_back(RigaSeparatrice());
-        auto righe = CompagniInRitardo(ContaCoppie(archivio, ruota, da, ultimo.Record, bersagli[i]), bersagli[i]);
+        const auto righe = RigheCompagni(coppie[i], bersagli[i], scelti[i], stessoNumero ? std::vector<int>{} : scelti[1 - i]);
         e.Righe.insert(e.Righe.end(), righe.begin(), righe.end());
     }
     return e;
